The tests never check a parameter array that succeeds, nor the source and message of an error that an array raises. Cover both: each row must be stored with its own values in order, a rollback must drop the array's rows, and an error must read like one from ExecuteSQL. Loaders could otherwise write wrong rows unnoticed.

The failure table in the CDataBase tests pins the source and message of errors from GetRs, ExecuteSQL, CommitTrans and ExecSPRs, but has no entry for ExecuteArray. The header promises that an array's errors are those of ExecuteSQL, whose statements it stands for. If ExecuteArray appended its own name to the source, the present table would still pass. A case that runs "INSERT INTO NOPE VALUES (?)" with the rows "x" and "y" closes that gap: it expects the engine name followed by " - CDataBase.ExecuteSQL" and the text "no such table: NOPE", exactly like the ExecuteSQL case just above it.

The other gap is the array that works. I want a test of its own for this, because the failure table only compares errors and has no place for stored rows. Two text markers, for the field and its value, are enough; the page and type can stay literal.

The values should be ones that a careless implementation would spoil. "O'BRIEN" goes in without DoubleQuotes, since a bound value needs no escaping; pasted into the statement's text, its quote would end the literal early. "a ? b" contains the marker character, which has to remain plain text. I send c2 before c1 and read the rows through ImpRows, which orders by rowid by default, so the expected result is "1 0 c2=O'BRIEN" and then "1 0 c1=a ? b". Sorting by field name would hide rows that ran in the wrong order.

An array also has to belong to the transaction around it. After BeginTrans, a second array with c3 and c4 runs and RollBackTrans follows, so the table must still hold just the first two rows. A backend that committed each row by itself would leave c3 and c4 behind. I do not assert StatementCount or RoundTrips here: the backend interface says that an array counts once on an engine that takes it whole and once per row elsewhere, so a round-trip figure would depend on the backend under test.

@@ -58,6 +58,8 @@
       {[&] { db->GetRs("SELEC * FROM IMP", rs); }, engine + " - CDataBase.GetRs", "syntax error"},
       {[&] { db->ExecuteSQL("INSERT INTO NOPE VALUES (1)"); }, engine + " - CDataBase.ExecuteSQL",
        "no such table: NOPE"},
+      {[&] { db->ExecuteArray("INSERT INTO NOPE VALUES (?)", {{Value("x")}, {Value("y")}}); },
+       engine + " - CDataBase.ExecuteSQL", "no such table: NOPE"},
       {[&] { db->CommitTrans(); }, engine + " - CDataBase.gDB.CommitTrans", "no transaction"},
       {[&] { db->ExecSPRs("sp_Nothing"); }, engine + " - CDataBase.ExecSPRs", "sp_Nothing"},
       {[] { CDataBase().ExecuteSQL("DELETE FROM IMP"); }, "CDataBase - CDataBase.ExecuteSQL",
@@ -162,6 +164,23 @@
   EXPECT_EQ(holder->Name(), tdb.connection());
 }
 
+// An array runs its statement once per row, in order. Its values are not part
+// of the statement's text: a quote needs no doubling and a "?" is no marker.
+TEST(CDataBaseTest, AnArrayStoresEachRowAndRollsBackWithItsTransaction) {
+  TestDatabase tdb;
+  auto db = tdb.Open();
+  const std::string insert = "INSERT INTO IMP VALUES (1, 0, ?, ?)";
+  const std::vector<std::string> stored = {"1 0 c2=O'BRIEN", "1 0 c1=a ? b"};
+  db->ExecuteArray(insert,
+                   {{Value("c2"), Value("O'BRIEN")}, {Value("c1"), Value("a ? b")}});
+  EXPECT_EQ(tdb.ImpRows(), stored);
+  db->BeginTrans();
+  db->ExecuteArray(insert,
+                   {{Value("c3"), Value("dropped")}, {Value("c4"), Value("dropped")}});
+  db->RollBackTrans();
+  EXPECT_EQ(tdb.ImpRows(), stored);
+}
+
 // A NUL in a value never cuts a statement short: quoting drops it, and a
 // statement that still holds one is refused instead of run in part.
 TEST(CDataBaseTest, NulCharactersNeverCutAStatement) {
